Views attached to DBGridModel can be left out of date, because the model does not report every change it makes. After setColumns() a view has lost its current item, and no currentRowChanged follows to restore it. When setRowLooks() moves the pictures and tool tips to another column, or to none, the former column is not reported and keeps its old pictures. If a listener moves the table while a move is being reported through the inserted rows or the row headers, currentRowChanged still ends with the older row. In these cases views should end up showing what the model and the table hold.

DBGridModel keeps no copy of the table, so a view depends on the model's signals to know what to paint and where its current item belongs. Three paths send incomplete or misleading signals: setColumns, setRowLooks, and the tail of onDataChange, which reports a move. They share one symptom: the model's own state changes, and a view keeps showing something older. I treat them as one problem.

setColumns does its work between beginResetModel and endResetModel and then returns. A reset makes a view drop its current item, which the comment above resetFromTable gives as the reason for sending currentRowChanged even when the row number is unchanged. The header also says that the signal comes after a reset. setColumns is a reset too, but it sends nothing. With the table on row 10, new columns leave currentRow() at 10 while an attached view has no current item until the table next moves.

The fix is to emit currentRowChanged(m_currentRow) once endResetModel has returned. The order matters, because a listener will want to form an index for the row, and that only makes sense against the new columns. Reading the member at that point also means that a modelReset listener which has already moved the table does not get an older number afterwards.

I could have setColumns call resetFromTable instead, which would bring the signal along. I prefer not to, because that function takes a fresh snapshot of the table. Changing the columns while the table's views are frozen would then pull in rows that the model is meant to hear about only at the thaw. Keeping the present snapshot and adding the missing signal is the narrower change.

setRowLooks overwrites m_lookColumn and then calls rowLooksChanged, which emits dataChanged for m_lookColumn, by now the new column. Suppose the looks sit in column 0, which is where the main window puts them, and a caller moves them to column 2. Today dataChanged covers column 2 alone. data() no longer gives a picture for column 0, but nobody tells the view, so the old pictures stay until something else causes a repaint.

Removing the looks is worse. With setRowLooks(-1, {}) the condition m_lookColumn >= 0 fails, so no signal goes out at all, and the pictures in column 0 remain. With the new lines, the move from 0 to 2 reports column 0 and then column 2, and the removal reports column 0. Both reports name DecorationRole and ToolTipRole, as the present one does.

The former column is reported only after both members have their new values, because a view may call data() directly from the signal and must then get the empty look. It is skipped when the column stays the same, so replacing just the provider still gives a single dataChanged. The first installation starts from -1, which the range check rejects, so it also gives one signal as it does today.

The third case is in onDataChange. It reads the table's row into a local, possibly calls showAllRows, sets m_currentRow, emits headerDataChanged for the old and the new row, and finally emits currentRowChanged(row). Each of those signals runs listeners synchronously. A listener that moves the table causes another dataChange, and so a nested onDataChange, before the outer one has finished. The outer call then continues with a row number that is no longer true.

Take a table of 1000 rows of which the model exposes 50, with the current row at 10. The table moves to row 70, so the held-back rows are inserted. A rowsInserted listener now moves the table to row 5. The nested call sets m_currentRow to 5 and announces 5. Back in the outer call, the present lines set m_currentRow to 70 and announce 70. The table is on row 5, while the model and its views stay on 70 until another move corrects them.

With the new lines, the outer call checks its assumption right after showAllRows. If the model is out of step, if the table's current row is no longer the one it read, or if m_currentRow already holds that row, it returns. In the example the table answers 5 rather than 70, so 5 remains the last announcement. If the listener has gone back to row 10, the nested call finds nothing to report, and returning is right there too, since 70 was never announced. If it moved the table with the views frozen, the notice at the thaw brings the model up to date.

The check goes through m_link.table() and not through the pointer t, because a listener may also have replaced the data source. inStep comes first in the condition, so there should be an open table by the time currentRow() is called on it. That rests on inStep testing for the table itself, which its use as a guard in the views also suggests.

The header signals need a smaller check. By then m_currentRow has been set to row, so a nested move during headerDataChanged leaves a different value in the member. Emitting currentRowChanged(row) only while m_currentRow == row keeps the older number from arriving last. This does not settle the order among several listeners of currentRowChanged itself when one of them moves the table. That would need state in the class or queued delivery, which is a larger question than these three paths.

The header file stays as it is, so the shared parts become two functions in the anonymous namespace that take the model by reference. One reports the looks of a column with the range check that rowLooksChanged has now, and the other reports a row header if the row is exposed. They need only public members: index(), rowCount(), columnCount() and the two signals. Callers keep the same functions and signatures; what they can notice is the added or omitted signals.

A test should pin each path with signal spies. setColumns on an open table should give one currentRowChanged carrying currentRow(), after modelReset. Moving the looks from column 0 to column 1 should give dataChanged for both columns, and removing them should give it for the former one. For the nested move, a rowsInserted listener that moves the table once should leave currentRow(), the table's row and the last announced row equal. An ordinary move, with no listener interfering, should still announce its row exactly once.

@@ -2,7 +2,8 @@
  * Turns the open table behind a data link into rows, columns and cell texts for Qt views. A state
  * change, or a data change that brings another view generation, goes to resetFromTable, which
  * takes a fresh snapshot of row count, current row and generation and resolves the columns again.
- * Any other data change merely moves the current row. Cell reads go through inStep first, so row
+ * Any other data change merely moves the current row. setColumns resets as well, but keeps the
+ * snapshot; both resets end with currentRowChanged. Cell reads go through inStep first, so row
  * numbers from an outdated snapshot are never passed to the table. The snapshot may expose fewer
  * rows than the table has, until showAllRows inserts the rest.
  */
@@ -57,6 +58,24 @@
     }
 }
 
+// Tells the views that the pictures and tool tips of a column changed. Without rows or with a
+// column out of range, index() would give invalid corners for the signal, so nothing is said.
+void reportLooks(DBGridModel &model, int column)
+{
+    const int rows = model.rowCount();
+    if (rows <= 0 || column < 0 || column >= model.columnCount())
+        return;
+    emit model.dataChanged(model.index(0, column), model.index(rows - 1, column),
+        {Qt::DecorationRole, Qt::ToolTipRole});
+}
+
+// Tells the views that the header of a row changed, if the model exposes that row.
+void reportRowHeader(DBGridModel &model, int row)
+{
+    if (row >= 0 && row < model.rowCount())
+        emit model.headerDataChanged(Qt::Vertical, row, row);
+}
+
 } // namespace
 
 DBGridModel::DBGridModel(QObject *parent)
@@ -77,6 +96,9 @@
     m_columns = columns;
     resolveColumns();
     endResetModel();
+    // The views lost their current item in this reset too. The member is read only now, since a
+    // listener to modelReset may have moved the table.
+    emit currentRowChanged(m_currentRow);
 }
 
 void DBGridModel::resolveColumns()
@@ -115,7 +137,8 @@
 
 // Takes the whole snapshot between beginResetModel and endResetModel, so no view reads new counts
 // against old columns. currentRowChanged comes after the reset has ended, and even when the number
-// is unchanged, because a view loses its current item in a reset.
+// is unchanged, because a view loses its current item in a reset; setColumns ends its reset in the
+// same way.
 void DBGridModel::resetFromTable()
 {
     TTable *t = m_link.table();
@@ -170,18 +193,25 @@
         return;
     // Done before the new row is announced, so that listeners to currentRowChanged can already
     // form an index for it.
-    if (row >= m_rowCount)
+    if (row >= m_rowCount) {
         showAllRows(); // the table moved to a row held back
+        // A listener to the insertion may have moved, filtered or closed the table, or replaced
+        // it. The nested call made for that has already reported the newer state, or the thaw of
+        // frozen views will; going on with `row` would put the older row back.
+        if (!inStep() || m_link.table()->currentRow() != row || m_currentRow == row)
+            return;
+    }
     const int old = m_currentRow;
     // Set before the header signals, since headerData compares with m_currentRow when a view asks
     // again. Both the old and the new section are reported: one loses the mark, the other gains
     // it.
     m_currentRow = row;
-    if (old >= 0 && old < m_rowCount)
-        emit headerDataChanged(Qt::Vertical, old, old);
-    if (row >= 0 && row < m_rowCount)
-        emit headerDataChanged(Qt::Vertical, row, row);
-    emit currentRowChanged(row);
+    reportRowHeader(*this, old);
+    reportRowHeader(*this, row);
+    // A listener to the header signals may have moved the table as well. Its row has then been
+    // announced by the nested call, and the older one must not come after it.
+    if (m_currentRow == row)
+        emit currentRowChanged(row);
 }
 
 bool DBGridModel::inStep() const
@@ -252,8 +282,14 @@
 
 void DBGridModel::setRowLooks(int column, TRowLookProvider provider)
 {
+    const int old = m_lookColumn;
     m_lookColumn = column;
     m_lookProvider = std::move(provider);
+    // The former column loses its pictures and tool tips, so it is reported too, also when no
+    // column takes its place. Both members are set by now: a view that asks at once gets the
+    // empty look.
+    if (old != column)
+        reportLooks(*this, old);
     rowLooksChanged();
 }
 
@@ -268,11 +304,7 @@
 
 void DBGridModel::rowLooksChanged()
 {
-    // Without rows or with a column out of range, index() would give invalid corners for the
-    // signal.
-    if (m_rowCount > 0 && m_lookColumn >= 0 && m_lookColumn < columnCount())
-        emit dataChanged(index(0, m_lookColumn), index(m_rowCount - 1, m_lookColumn),
-            {Qt::DecorationRole, Qt::ToolTipRole});
+    reportLooks(*this, m_lookColumn);
 }
 
 int DBGridModel::rowCount(const QModelIndex &parent) const
